The kiosk view recovers only when its web process ends. If the page's script gets stuck, the process lives on and the screen stays frozen. If loading the page fails, the visitor gets WebKit's error page, no new attempt follows, and `page_loaded` is reported all the same.

The view should notice when the page has stopped responding for about half a minute and bring it back. It should retry a failed load with the same growing delays as after a crash, and keep the error page off the screen. `page_loaded` should be reported only for loads that succeed. Under WebDriver automation, a stuck page is left alone.

Recovery today hangs on a single signal. The constructor connects `web-process-terminated`, and that handler is where a reload gets scheduled. Two other ways to lose the page go past it: a web process that is alive but stuck, and a load that fails without the process ending. A kiosk has nobody at hand to press reload, so both need the same automatic way back.

The stuck case is the worse one. When a script of the page enters an endless loop, WebKit has no process end to announce, so `on_web_process_terminated` never runs and `reload_source_` is never set. The view keeps its last picture and ignores touches for as long as the loop lasts.

The failed load is subtler. WebKit documents that `load-failed` is followed by `load-changed` with `WEBKIT_LOAD_FINISHED`, and that an unhandled `load-failed` brings up a stock error page. `on_load_changed` looks only at the event and at the address. After a failed load of the page, the address is probably still the page's own, so the handler sets `page_ever_loaded_` and calls `page_loaded`. That contradicts the event's meaning, which is that the page has loaded. It also spoils the count of early ends, because once the flag is set, a runtime that really is unusable can no longer reach `kEndsBeforeGivingUp`.

For the stuck process I considered WebKit's `is-web-process-responsive` property. It probably changes only once the engine itself is waiting for a reply, for instance to an input event, so a screen that nobody touches could stay frozen unnoticed. Asking the process directly is more dependable: I send it the script `0` through `webkit_web_view_evaluate_javascript`, and only a page whose main thread is free can run it. The version floor of WebKitGTK 2.40 covers that call.

The check runs every 10 seconds, and at most one question is open at a time. If the previous question was answered, the check asks a new one. If not, it counts a miss, and the third miss ends the process. I don't want to act on the first miss, because a host whose own main loop was blocked may find the check due before it has read an answer that has already arrived. That costs one miss, and the answer then clears the count.

As an example, take a page that commits at second 0 and enters an endless loop at second 25. Under the present code nothing happens at second 25 or at any later time. With the watch, the questions at seconds 10 and 20 are answered and the one at second 30 stays open. The checks at seconds 40 and 50 count misses one and two, and the check at second 60 logs that the process hasn't answered for 30 s and ends it. A hang therefore lasts between 30 and 40 seconds before the process is ended.

Ending the process is all the watch does. `webkit_web_view_terminate_web_process` raises `web-process-terminated` with the reason that `termination_reason` words as "terminated", so the existing handler applies its early-end count and its backoff unchanged. One consequence is that a page that hangs three times before it ever finishes loading is reported through `runtime_unusable`. I accept that, because such a unit cannot show its page either.

The watch starts at `WEBKIT_LOAD_COMMITTED`, when the page's document is in place and its scripts can begin to hang. Waiting for `WEBKIT_LOAD_FINISHED` would miss a loop during start-up, since that event would never come. It stops when the process ends and starts afresh with the next commit. I leave out a time limit on the load itself, because a load that is merely slow would then be cut short again and again.

Lifetimes need care. The class declaration stays as it is, so the watch is attached to the view as object data, and the destructor detaches it explicitly because a container can keep the view alive longer. An answer can arrive after that, so its callback looks the watch up on the view instead of trusting a pointer, and it compares the question's number so that a late answer to an older question is ignored. Ending the process may run handlers that destroy the watch, so `on_check` resets its state first and doesn't touch the watch again.

For a failed load, the `load-failed` handler leaves a note on the view, and the `WEBKIT_LOAD_FINISHED` that follows takes the note away and skips the success path. Taking it there, rather than clearing it at the next start, ties the note to exactly the load that failed. If the first load fails today, `page_ever_loaded_` becomes true and `page_loaded` runs. With the note, the flag stays false, the event isn't raised, and a reload is scheduled. The next load that finishes properly counts as usual.

Some errors only mean that a load was called off: another load replaced it, or a policy decision interrupted it. `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` stand for these cases, and reloading after them could discard a healthy page. They go back to WebKit with `FALSE`, but they no longer count as a finished page either. For other errors the handler returns `TRUE`, which keeps the stock page away. The log line gives the error's domain and code and not its message, since a message might repeat an address.

Both routes should share one timer and one `ReloadBackoff`, so I move the scheduling out of `on_web_process_terminated` into a helper that takes the backoff, the source id and the callback. The wording for an ended process stays exactly the same, including the rule that a zero delay is left out of the line. `ReloadBackoff` answers the first end at once and then doubles the wait up to a minute, which also suits a load that keeps failing. The `load-failed` handler is a lambda inside the constructor because it needs the private reload state.

A failed load can now leave a reload waiting when the third early end arrives. The branch that gives up therefore cancels that reload, and the `load-failed` handler schedules nothing once the count has reached `kEndsBeforeGivingUp`. Failed loads don't add to that count, because they don't show that the web process is broken. Under automation I don't attach the watch, since a WebDriver session may legitimately hold the page still, for instance with a script dialog open. Failed loads are retried there too.

A test should pin down that a page entering an endless loop is reloaded and that `page_loaded` comes again afterwards. It should also check that a load ended with an error raises no `page_loaded` until a retry succeeds, and that a called-off load schedules no reload. Destroying the `KioskView` while a question is still open is worth a case as well, because there the late answer has to find no watch.

@@ -3,8 +3,9 @@
  * prepares the context, the page's scheme, the bridge and the injected scripts before it creates
  * the view, and load_page() then starts the page. From there WebKit's signals drive the static
  * handlers, which get the KioskView as their user data: they refuse foreign navigation, hold the
- * zoom, note the first load and reload after the web process ends. The reload timer, the
- * first-load flag and the count of early ends link those handlers.
+ * zoom, note the first load and reload after the web process ends or a load fails. The reload
+ * timer, the first-load flag and the count of early ends link those handlers. A HangWatch attached
+ * to the view ends a web process that runs on without answering, which leads to the same reload.
  */
 #include "shell/kiosk_view.h"
 
@@ -23,6 +24,16 @@
 // After this many ends of the web process before the page ever loaded, the
 // web-view runtime is taken to be unusable.
 constexpr int kEndsBeforeGivingUp = 3;
+
+// How often the web process is asked for a sign of life, and how many checks in a row may find the
+// same question open before the process is taken to hang. One check isn't enough: a host that was
+// busy itself may find the check due before it has read an answer that is already there.
+constexpr guint kHangCheckSeconds = 10;
+constexpr guint kMissedChecksBeforeHung = 3;
+
+// Names under which the view carries its HangWatch and the note of a failed load.
+constexpr const char* kHangWatchKey = "turnora-hang-watch";
+constexpr const char* kLoadFailedKey = "turnora-load-failed";
 
 // Scheme and host of `uri`, without path or query (which may carry secrets).
 std::string origin_of(std::string_view uri) {
@@ -44,6 +55,28 @@
     }
     // Reached for a reason the switch doesn't name, so the log line still has a word to show.
     return "ended";
+}
+
+// Whether a load was only called off: another load took its place, or a policy decision stopped
+// it. Neither says that the page can't be loaded.
+bool load_called_off(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Domain and code of `error`. Its message is left out, as it might repeat an address.
+std::string load_failure(const GError* error) {
+    return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code);
+}
+
+void note_failed_load(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), kLoadFailedKey, GINT_TO_POINTER(TRUE));
+}
+
+// Whether a failed load was noted; the note is gone afterwards.
+bool take_failed_load(WebKitWebView* view) {
+    return g_object_steal_data(G_OBJECT(view), kLoadFailedKey) != nullptr;
 }
 
 std::string load_beacon_script(const std::string& address) {
@@ -90,6 +123,30 @@
     webkit_user_content_manager_add_script(content, script);
     // The content manager keeps its own reference to the script, so ours is given up here.
     webkit_user_script_unref(script);
+}
+
+// Removes the main-loop source numbered `source`, if there is one, and forgets its number.
+void cancel_source(guint& source) {
+    if (source != 0) {
+        g_source_remove(source);
+        source = 0;
+    }
+}
+
+// Logs `cause` and has `due` called with `kiosk` after the delay that `backoff` asks for. A newer
+// cause replaces a reload still waiting, so at most one timer exists and `source` names it.
+void schedule_reload(const std::string& cause, const LogSink& log, ReloadBackoff& backoff,
+                     guint& source, GSourceFunc due, gpointer kiosk) {
+    const auto delay = backoff.next_delay(ReloadBackoff::Clock::now());
+    std::string line = "[host] " + cause + ", reloading the page";
+    // The delay is in milliseconds and is logged in whole seconds, so 5000 reads "in 5 s". A delay
+    // of 0 is left out of the line, yet the reload still goes through the main loop.
+    if (delay.count() > 0) {
+        line += " in " + std::to_string(delay.count() / 1000) + " s";
+    }
+    log.error(line);
+    cancel_source(source);
+    source = g_timeout_add(static_cast<guint>(delay.count()), due, kiosk);
 }
 
 // The order matters: the network process's limits apply only to processes started after they are
@@ -121,6 +178,89 @@
     return context;
 }
 
+// Finds a web process that still runs but is stuck, such as in an endless loop of the page's
+// script. No signal tells of that, so the process is asked to run a trivial script, which it can
+// only do while the page's main thread is free. A process that leaves the question open for too
+// long is ended, and on_web_process_terminated then reloads the page.
+class HangWatch {
+  public:
+    // The watch belongs to `view` and goes away with it, or earlier through detach().
+    static void attach(WebKitWebView* view, LogSink log) {
+        g_object_set_data_full(G_OBJECT(view), kHangWatchKey, new HangWatch(view, std::move(log)),
+                               [](gpointer watch) { delete static_cast<HangWatch*>(watch); });
+    }
+    static void detach(WebKitWebView* view) {
+        g_object_set_data(G_OBJECT(view), kHangWatchKey, nullptr);
+    }
+    // The watch of `view`, or nullptr when it has none.
+    static HangWatch* of(WebKitWebView* view) {
+        return static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), kHangWatchKey));
+    }
+
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+    void start() {
+        stop();
+        check_source_ = g_timeout_add_seconds(kHangCheckSeconds, on_check, this);
+    }
+    void stop() {
+        cancel_source(check_source_);
+        awaited_probe_ = 0;
+        missed_checks_ = 0;
+    }
+
+  private:
+    HangWatch(WebKitWebView* view, LogSink log) : view_(view), log_(std::move(log)) {}
+    ~HangWatch() { stop(); }
+
+    static gboolean on_check(gpointer self) {
+        auto* watch = static_cast<HangWatch*>(self);
+        if (watch->awaited_probe_ == 0) {
+            watch->awaited_probe_ = ++watch->last_probe_;
+            webkit_web_view_evaluate_javascript(watch->view_, "0", -1, nullptr, nullptr, nullptr,
+                                                on_answer, GUINT_TO_POINTER(watch->awaited_probe_));
+            return G_SOURCE_CONTINUE;
+        }
+        if (++watch->missed_checks_ < kMissedChecksBeforeHung) {
+            return G_SOURCE_CONTINUE;
+        }
+        watch->log_.error("[host] web process has not answered for " +
+                          std::to_string(kHangCheckSeconds * kMissedChecksBeforeHung) +
+                          " s, ending it");
+        // The handlers of the ended process may destroy this watch, so it is put in order first
+        // and not touched afterwards. GLib drops the source itself on G_SOURCE_REMOVE.
+        WebKitWebView* view = watch->view_;
+        watch->check_source_ = 0;
+        watch->stop();
+        webkit_web_view_terminate_web_process(view);
+        return G_SOURCE_REMOVE;
+    }
+
+    // May come after the watch is gone, hence the look-up on the view. An error is as good as a
+    // value here, since either way the question is no longer open.
+    static void on_answer(GObject* source, GAsyncResult* result, gpointer probe) {
+        WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+        GError* error = nullptr;
+        const auto value =
+            adopt(webkit_web_view_evaluate_javascript_finish(view, result, &error));
+        g_clear_error(&error);
+        HangWatch* watch = of(view);
+        // The number tells a late answer to an older question from the one awaited.
+        if (watch != nullptr && watch->awaited_probe_ == GPOINTER_TO_UINT(probe)) {
+            watch->awaited_probe_ = 0;
+            watch->missed_checks_ = 0;
+        }
+    }
+
+    WebKitWebView* view_;  // owns this watch
+    LogSink log_;
+    guint check_source_ = 0;
+    guint last_probe_ = 0;
+    guint awaited_probe_ = 0;  // 0: no question is open
+    guint missed_checks_ = 0;
+};
+
 }  // namespace
 
 // Nothing is loaded here. The scheme, the bridge and the scripts must be in place before
@@ -177,18 +317,41 @@
     g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(on_zoom_changed), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    // Written in place because it needs the private reload state.
+    const auto on_load_failed = [](WebKitWebView* view, WebKitLoadEvent /*event*/,
+                                   const gchar* /*uri*/, GError* error,
+                                   gpointer self) -> gboolean {
+        auto* kiosk = static_cast<KioskView*>(self);
+        // For on_load_changed, which gets WEBKIT_LOAD_FINISHED right after this.
+        note_failed_load(view);
+        if (load_called_off(error)) {
+            return FALSE;  // WebKit's own handling
+        }
+        // Once the runtime was reported as unusable, nothing is tried again.
+        if (kiosk->ends_before_first_load_ < kEndsBeforeGivingUp) {
+            schedule_reload("the page failed to load (" + load_failure(error) + ")", kiosk->log_,
+                            kiosk->backoff_, kiosk->reload_source_, on_reload_due, kiosk);
+        }
+        // TRUE keeps WebKit's error page off the screen.
+        return TRUE;
+    };
+    g_signal_connect(view_, "load-failed", G_CALLBACK(+on_load_failed), this);
     if (settings_.automation) {
         // Only a WebDriver session closes the view; the page's window.close() is
         // otherwise left without effect.
         g_signal_connect(view_, "close", G_CALLBACK(on_close), this);
+    } else {
+        // A WebDriver session may hold the page still on purpose, so only the real kiosk is
+        // watched.
+        HangWatch::attach(view_, log_);
     }
 }
 
 KioskView::~KioskView() {
     // A reload still pending would call on_reload_due with a pointer to a destroyed object.
-    if (reload_source_ != 0) {
-        g_source_remove(reload_source_);
-    }
+    cancel_source(reload_source_);
+    // Left on a view that lives on, the watch would end web processes that nobody reloads.
+    HangWatch::detach(view_);
     // A container may hold its own reference and keep the view alive after this, so its handlers
     // must no longer reach `this`.
     g_signal_handlers_disconnect_by_data(view_, this);
@@ -265,7 +428,14 @@
 
 void KioskView::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     auto* kiosk = static_cast<KioskView*>(self);
-    if (event == WEBKIT_LOAD_FINISHED) {
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        // The document is in place, so from here on the page's scripts can run and hang.
+        if (HangWatch* watch = HangWatch::of(view)) {
+            watch->start();
+        }
+    }
+    // A failed load finishes as well, but it doesn't count as the page having loaded.
+    if (event == WEBKIT_LOAD_FINISHED && !take_failed_load(view)) {
         const char* uri = webkit_web_view_get_uri(view);
         if (uri != nullptr && is_page_origin_uri(uri)) {
             // Stays set through later reloads, so from here on an ended web process leads to a
@@ -282,10 +452,15 @@
 void KioskView::on_web_process_terminated(WebKitWebView* /*view*/,
                                           WebKitWebProcessTerminationReason reason, gpointer self) {
     auto* kiosk = static_cast<KioskView*>(self);
+    // Nothing is left to ask until the reloaded page has its document in place.
+    if (HangWatch* watch = HangWatch::of(kiosk->view_)) {
+        watch->stop();
+    }
     // The count rises only while the page has never loaded, as && skips the increment afterwards.
     // The first and second early ends fall through to a reload; the third reports the runtime as
-    // unusable and schedules nothing.
+    // unusable, schedules nothing and cancels a reload that still waits.
     if (!kiosk->page_ever_loaded_ && ++kiosk->ends_before_first_load_ >= kEndsBeforeGivingUp) {
+        cancel_source(kiosk->reload_source_);
         kiosk->log_.error(std::string("[host] web process ended (") + termination_reason(reason) +
                           ") before the page ever loaded");
         if (kiosk->events_.runtime_unusable) {
@@ -293,27 +468,15 @@
         }
         return;
     }
-    const auto delay = kiosk->backoff_.next_delay(ReloadBackoff::Clock::now());
-    std::string line = std::string("[host] web process ended (") + termination_reason(reason) +
-                       "), reloading the page";
-    // The delay is in milliseconds and is logged in whole seconds, so 5000 reads "in 5 s". A delay
-    // of 0 is left out of the line, yet the reload still goes through the main loop.
-    if (delay.count() > 0) {
-        line += " in " + std::to_string(delay.count() / 1000) + " s";
-    }
-    kiosk->log_.error(line);
-    // A newer end replaces a reload still waiting, so at most one timer exists and reload_source_
-    // names it.
-    if (kiosk->reload_source_ != 0) {
-        g_source_remove(kiosk->reload_source_);
-    }
-    kiosk->reload_source_ = g_timeout_add(static_cast<guint>(delay.count()), on_reload_due, kiosk);
+    schedule_reload(std::string("web process ended (") + termination_reason(reason) + ")",
+                    kiosk->log_, kiosk->backoff_, kiosk->reload_source_, on_reload_due, kiosk);
 }
 
 gboolean KioskView::on_reload_due(gpointer self) {
     auto* kiosk = static_cast<KioskView*>(self);
     // GLib drops this source on G_SOURCE_REMOVE, so its number is forgotten first; otherwise the
-    // destructor or the next ended process would try to remove a source that is gone.
+    // destructor, the next ended process or the next failed load would try to remove a source that
+    // is gone.
     kiosk->reload_source_ = 0;
     kiosk->load_page();
     return G_SOURCE_REMOVE;
